The Wayland drop-down tests dismiss the open drop-down once, always after a date was typed, and judge the result by the program's event lines alone. A drop-down that survives the first dismissal but not the next, that misbehaves when nothing was typed, or that reports its closing while the calendar stays on the screen would pass. Please cover a second dismissal in a row by a different cause, a dismissal of an untouched field, and the calendar really leaving the screen. The click case should also check that the clicked program keeps running.

The three dismissal tests follow one pattern. They type a date, open the drop-down, let the compositor take it away, and then call `expectTheFieldKeptItsDate`. That helper waits for the first `kCloseUp`, checks that the program does not end within 1000 ms and that no `OnEditValueChanged` line was printed, and opens the drop-down once more, waiting for `kPopup` to have been printed 2 times.

The number 2 shows the first gap. The helper assumes that exactly one dismissal has happened. After the reopening it sends Escape, so the second drop-down is always closed by the user and not by the compositor. State left behind by a first dismissal, such as a stale popup surface or a flag that is never reset, would only do harm the next time the compositor steps in, and no test gets there.

The second gap is the typed date. Each dismissal test goes through `typeAndOpen`, which sends `15032008` before it opens the drop-down, so the field always holds uncommitted text when the dismissal comes. A user who opens the calendar only to look at it and then switches workspace is in a different state: there is no pending text, and the committed date is the only thing the field can fall back on. That deserves its own case.

The third gap is that the dismissal tests trust the printed `OnCloseUp` line. That line says what the program believes. It does not say what the compositor shows, and on Wayland those two can differ if the event fires but the surface stays mapped. This file already takes screenshots and has `changedBox` to compare them, so the missing check can be made with what is here.

To allow more than one dismissal, the helper has to be split. The first half becomes `expectItOpensAgain`, which takes the number of dismissals so far, waits for that many `kCloseUp` lines, keeps the checks for a running program and for no committed value, and opens the drop-down again. `expectTheFieldKeptItsDate` calls it and goes on with Escape and Return as before. Its new `dismissals` parameter defaults to 1, so the single-dismissal tests can call it as they do today.

The counts are easiest to follow with values. Under the present lines, the drop-down opens once, one `kCloseUp` arrives, and the reopening expects `kPopup` 2 times. If a test dismissed the drop-down twice and then called the present helper, the wait for one `kCloseUp` would already be satisfied by the first dismissal, and the wait for 2 `kPopup` lines by the second opening, so neither wait would prove anything about the second dismissal. With `dismissals` equal to 2, the helper waits for 2 `kCloseUp` lines and then for `dismissals + 1`, which is 3, `kPopup` lines.

These counts work only because the date in the lines does not change. Both `kPopup` and `kCloseUp` carry 2008-01-01, and the typed 2008-03-15 does not appear in an event line until Return commits it. The existing checks already rely on this when they wait for a second `kPopup` after a typed date. The counting therefore holds for any number of dismissals before the commit, and I say in the comments that the first date is still the committed one.

For the repeated case I use two different causes, a workspace switch first and the focus going to another program second. Repeating one cause would also reach the second dismissal, but mixing them additionally shows that one path leaves nothing behind that breaks the other. Each cause already has its own single-dismissal test, so if only the combined test fails, the sequence itself is the suspect. To avoid copying the steps, `switchWorkspaceAndBack` and `focusAnotherAndBack` hold them, and the existing tests use them too.

I considered turning the dismissals into a parameterized suite that crosses every cause with every field state. That would change the test names, which a filter somewhere may depend on, and each case starts a gallery and waits at least a second for it not to end. Three focused cases cover the gaps at a lower cost.

In the untouched case, the drop-down opens on 2008-01-01, the workspace switches away and back, and `expectItOpensAgain` confirms that nothing was committed. Then Right and Return must produce `OnEditValueChanged` with 2008-01-02. This follows the same rule as the existing step from the committed 2008-03-15 to 2008-03-16. It proves that the calendar still stands on the untouched date, because a calendar that had moved elsewhere would commit some other day.

The screen case takes one shot before opening, one with the calendar open, and one after the dismissal. The first two give the calendar's box. I then compare the open shot with the last one, cropped to that box, and require a changed area taller than 100 rows. If the calendar is still drawn there, the two crops are practically equal and the box is empty, so its height of 0 fails the check. If the calendar is gone, whatever lies beneath it shows again and roughly the same rows differ as when it opened.

The more obvious comparison, the first shot against the last one, is more fragile. It would require the window to look exactly as it did before the drop-down opened, and a caret, a selection or a repaint beneath could break that without any fault in the drop-down. Comparing with the open shot asks only the question that matters here. The crop also keeps changes elsewhere on the screen out of the result. The pointer moves to 5, 5 first, so that it does not hover over the calendar, and a pause of 300 ms after the window has the focus again gives the compositor time to repaint.

The helpers use fatal assertions, and a fatal assertion ends only the function it stands in. Today, when `typeAndOpen` fails, the calling test carries on and reports afterwards that the compositor did not dismiss the drop-down, which points at the wrong culprit. With several steps in a row that gets worse, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them. In the click test this also covers its opening step, and there I add the check that the clicked program is still running, as the focus test already does for its other program.

What the tests should pin down is therefore that a second dismissal is reported and survived like the first, that an untouched field keeps its date, and that the calendar is gone from the output. I leave out a dismissal while the month list is held open, because nothing in these checks settles what the program does then. I also do not require that `OnCloseUp` is printed exactly once per dismissal, since the present checks only wait for it to arrive. The opening comment of the file has to mention the new cases as well, because it lists what the tests cover.

@@ -2,8 +2,10 @@
 // platform under sway): when the compositor dismisses the open drop-down (a
 // workspace switch, the focus going to another program, a click into another
 // program) only the drop-down closes; the program keeps running with the
-// typed date, the drop-down opens again and a picked date commits. The month
-// list opened from the calendar shows above the calendar.
+// typed date, the drop-down opens again and a picked date commits. The same
+// holds for a second dismissal and for a field with nothing typed, and the
+// dismissed calendar leaves the screen. The month list opened from the
+// calendar shows above the calendar.
 #include "waylanddriver.h"
 
 #include <QThread>
@@ -30,22 +32,31 @@
         EXPECT_TRUE(g.waitForLine(kEnter)) << g.stderrText().toStdString();
         return rect;
     }
+    // Opens the drop-down while the first date is still the committed one;
+    // `popups` counts the openings so far, this one included.
+    void openDropDown(Gallery& g, int popups) {
+        ASSERT_TRUE(keys({"-M", "alt", "-k", "Down", "-m", "alt"}));
+        ASSERT_TRUE(g.waitForLine(kPopup, popups)) << g.lines().join('\n').toStdString();
+    }
     // Types a date without committing it and opens the drop-down on it.
     void typeAndOpen(Gallery& g, int popups) {
         ASSERT_TRUE(keys({"15032008"}));
-        ASSERT_TRUE(keys({"-M", "alt", "-k", "Down", "-m", "alt"}));
-        ASSERT_TRUE(g.waitForLine(kPopup, popups)) << g.lines().join('\n').toStdString();
-    }
-    // After the dismissal: the program runs, nothing was committed, the drop-down
-    // opens again on the typed date, and Escape then Enter commits that date.
-    void expectTheFieldKeptItsDate(Gallery& g) {
-        ASSERT_TRUE(g.waitForLine(kCloseUp)) << g.lines().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(openDropDown(g, popups));
+    }
+    // After `dismissals` dismissals with the first date still committed: the
+    // program runs, nothing was committed, and the drop-down opens again.
+    void expectItOpensAgain(Gallery& g, int dismissals) {
+        ASSERT_TRUE(g.waitForLine(kCloseUp, dismissals)) << g.lines().join('\n').toStdString();
         ASSERT_FALSE(g.endsWithin(1000)) << "the dismissal ended the program\n" << g.report();
         for (const QString& line : g.lines())
             EXPECT_FALSE(line.contains("OnEditValueChanged")) << line.toStdString();
         ASSERT_TRUE(waitForFocusedWindow(g.pid()).has_value());
-        ASSERT_TRUE(keys({"-M", "alt", "-k", "Down", "-m", "alt"}));
-        ASSERT_TRUE(g.waitForLine(kPopup, 2)) << "the drop-down opens again";
+        ASSERT_NO_FATAL_FAILURE(openDropDown(g, dismissals + 1)) << "the drop-down opens again";
+    }
+    // After the last dismissal with a typed date: the drop-down opens again on
+    // the typed date, and Escape then Enter commits that date.
+    void expectTheFieldKeptItsDate(Gallery& g, int dismissals = 1) {
+        ASSERT_NO_FATAL_FAILURE(expectItOpensAgain(g, dismissals));
         ASSERT_TRUE(keys({"-k", "Escape", "-k", "Return"}));
         EXPECT_TRUE(g.waitForLine("Date\tOnEditValueChanged\t2008-03-15T00:00:00"))
             << "the typed date is still the field's text\n"
@@ -58,6 +69,23 @@
             << g.lines().join('\n').toStdString();
         EXPECT_TRUE(g.running());
     }
+    // Switches the workspace away from the open drop-down, which closes for the
+    // `dismissals`th time, and back.
+    void switchWorkspaceAndBack(Gallery& g, int dismissals) {
+        ASSERT_TRUE(sway({"workspace", "2"}));
+        ASSERT_TRUE(g.waitForLine(kCloseUp, dismissals))
+            << "the compositor dismissed the drop-down\n"
+            << g.report();
+        ASSERT_TRUE(sway({"workspace", "1"}));
+    }
+    // The same with the focus going to the program `other` and back.
+    void focusAnotherAndBack(Gallery& g, const Gallery& other, int dismissals) {
+        ASSERT_TRUE(sway({QString("[pid=%1] focus").arg(other.pid())}));
+        ASSERT_TRUE(g.waitForLine(kCloseUp, dismissals))
+            << "the compositor dismissed the drop-down\n"
+            << g.report();
+        ASSERT_TRUE(sway({QString("[pid=%1] focus").arg(g.pid())}));
+    }
 
     Devices devices;
 };
@@ -66,11 +94,8 @@
 TEST_F(WaylandDropDown, AWorkspaceSwitchClosesOnlyTheDropDown) {
     Gallery g("Date");
     ASSERT_TRUE(start(g));
-    typeAndOpen(g, 1);
-    ASSERT_TRUE(sway({"workspace", "2"}));
-    ASSERT_TRUE(g.waitForLine(kCloseUp)) << "the compositor dismissed the drop-down\n"
-                                         << g.report();
-    ASSERT_TRUE(sway({"workspace", "1"}));
+    ASSERT_NO_FATAL_FAILURE(typeAndOpen(g, 1));
+    ASSERT_NO_FATAL_FAILURE(switchWorkspaceAndBack(g, 1));
     expectTheFieldKeptItsDate(g);
 }
 
@@ -79,11 +104,8 @@
     ASSERT_TRUE(waitForFocusedWindow(other.pid()));
     Gallery g("Date");
     ASSERT_TRUE(start(g));
-    typeAndOpen(g, 1);
-    ASSERT_TRUE(sway({QString("[pid=%1] focus").arg(other.pid())}));
-    ASSERT_TRUE(g.waitForLine(kCloseUp)) << "the compositor dismissed the drop-down\n"
-                                         << g.report();
-    ASSERT_TRUE(sway({QString("[pid=%1] focus").arg(g.pid())}));
+    ASSERT_NO_FATAL_FAILURE(typeAndOpen(g, 1));
+    ASSERT_NO_FATAL_FAILURE(focusAnotherAndBack(g, other, 1));
     expectTheFieldKeptItsDate(g);
     EXPECT_TRUE(other.running());
 }
@@ -96,11 +118,39 @@
     ASSERT_TRUE(sway({QString("[pid=%1] move position 40 40").arg(other.pid())}));
     Gallery g("Date");
     ASSERT_TRUE(start(g));
-    typeAndOpen(g, 1);
+    ASSERT_NO_FATAL_FAILURE(typeAndOpen(g, 1));
     ASSERT_TRUE(devices.click(40 + otherRect->width() / 2, 40 + otherRect->height() / 2));
     ASSERT_TRUE(g.waitForLine(kCloseUp)) << "the drop-down closed\n" << g.report();
     ASSERT_TRUE(sway({QString("[pid=%1] focus").arg(g.pid())}));
     expectTheFieldKeptItsDate(g);
+    EXPECT_TRUE(other.running());
+}
+
+TEST_F(WaylandDropDown, ASecondDismissalClosesOnlyTheDropDownAgain) {
+    Gallery other("Bounded");
+    ASSERT_TRUE(waitForFocusedWindow(other.pid()));
+    Gallery g("Date");
+    ASSERT_TRUE(start(g));
+    ASSERT_NO_FATAL_FAILURE(typeAndOpen(g, 1));
+    ASSERT_NO_FATAL_FAILURE(switchWorkspaceAndBack(g, 1));
+    ASSERT_NO_FATAL_FAILURE(expectItOpensAgain(g, 1));
+    // The reopened drop-down goes the other way: the focus leaves it.
+    ASSERT_NO_FATAL_FAILURE(focusAnotherAndBack(g, other, 2));
+    expectTheFieldKeptItsDate(g, 2);
+    EXPECT_TRUE(other.running());
+}
+
+TEST_F(WaylandDropDown, ADismissalWithNothingTypedLeavesTheDate) {
+    Gallery g("Date");
+    ASSERT_TRUE(start(g));
+    ASSERT_NO_FATAL_FAILURE(openDropDown(g, 1));
+    ASSERT_NO_FATAL_FAILURE(switchWorkspaceAndBack(g, 1));
+    ASSERT_NO_FATAL_FAILURE(expectItOpensAgain(g, 1));
+    // The calendar stands on the untouched date: one day on is the 2nd.
+    ASSERT_TRUE(keys({"-k", "Right", "-k", "Return"}));
+    EXPECT_TRUE(g.waitForLine("Date\tOnEditValueChanged\t2008-01-02T00:00:00"))
+        << g.lines().join('\n').toStdString();
+    EXPECT_TRUE(g.running());
 }
 
 namespace {
@@ -161,3 +211,26 @@
     EXPECT_TRUE(g.waitForLine(kCloseUp));
     EXPECT_TRUE(g.running());
 }
+
+TEST_F(WaylandDropDown, ADismissedCalendarLeavesTheScreen) {
+    Gallery g("Date");
+    ASSERT_TRUE(start(g));
+    // The pointer away from where the drop-down opens.
+    ASSERT_TRUE(devices.move(5, 5));
+    const QImage closed = screenshot();
+    ASSERT_NO_FATAL_FAILURE(openDropDown(g, 1));
+    QThread::msleep(300);
+    const QImage opened = screenshot();
+    const QRect calendar = changedBox(closed, opened, 100);
+    ASSERT_GT(calendar.height(), 100) << "the calendar is on the screen";
+
+    ASSERT_NO_FATAL_FAILURE(switchWorkspaceAndBack(g, 1));
+    ASSERT_TRUE(waitForFocusedWindow(g.pid()));
+    QThread::msleep(300);
+    const QImage dismissed = screenshot();
+    // Compared with the open calendar, not with the first shot: what lies
+    // under the calendar may have been repainted meanwhile.
+    const QRect gone = changedBox(opened.copy(calendar), dismissed.copy(calendar), 100);
+    EXPECT_GT(gone.height(), 100) << "the dismissed calendar is still on the screen";
+    EXPECT_TRUE(g.running());
+}
